The chaos test for the resource lists checks commands, drags and captures, but never what the list shows once the random steps are over. A list that drops a button, keeps one for an object that is gone, or shows an object twice after many rebuilds still passes. After its last step, each list kind should face a device plugged back with its full contents. It must then show the same objects, each as often, as a newly made list of that kind on the same device. A new list that shows nothing must also fail. The existing checks stay.

At the end of `lists()` the test prints its summary with `qInfo` and then has a single verdict, `QVERIFY2(chaos.failures.isEmpty(), ...)`. The commands, drags and captures in that summary are counts of things the list sent. Nothing in that ending looks at the buttons the list is left with.

That leaves a real gap, because every list is rebuilt many times during a run and reuses its buttons. The typical fault of such reuse is a button left behind, a button missing, or two buttons bound to one object. None of these has to produce a wrong command. If the operator never presses the bad button, or pressing it sends nothing, `failures` stays empty and the row passes.

The question is what to compare the list with. I could write down the expected contents per kind, such as all five inputs or the layers of one screen. That would put each list's admission rules into the test a second time, and I would be guessing some of them, for instance how many buttons the screen list gives a screen when it is asked for `AllSceneType`.

A newly made list of the same class is a better reference. It has no history, it is given the same device through the same call, and it applies its own rules. If the used list and the new one disagree, the steps left something behind, whatever the rules are. The test then needs no knowledge of the list kinds beyond what it already has.

For that, the code which makes a list has to run twice in one row. Today it sits inline in `lists()`, between the declaration of `owner` and `subject.list = owner.get()`. I turn that stretch into a function, `makeList`, which takes the kind, the `ListChaos` and the `Subject` and returns the owning pointer. The branches inside stay as they are, because they already work on locals named `subject`, `chaos`, `active` and `owner`. The owner becomes a `std::unique_ptr<NaviSliderFrame>`, since reading the buttons goes through `contentButtons`, which needs that type.

The layer rows carry a piece of state that matters here. `shownScreen` is created as a new shared value of 1 each time the branch runs, and the refresh hook switches it between 1 and 2. If a run ends with 2, the used list shows the layers of screen 2 while a second list would start at screen 1. The two would differ although nothing is wrong. I therefore move the shared value into `Subject`, still starting at 1, and hand the used list's pointer to the second `Subject` before its list is made. With 2 at the end of a run, both lists are then built for screen 2.

The state of the device at the end of a run is random as well. The screen whose layers are shown may be gone, and then the comparison would mostly be between two empty lists. So `settle()` pulls the device, plugs in a new one, populates it and rebuilds the list, which is the sequence the base class already uses when it replugs the device in the middle of a run. The used list still brings all its old and cached buttons into that rebuild, and those are what I want to examine.

The hooks must be still by then. `fromInside()` draws a number from 0 to 9, changes the model on 0 and rebuilds on 1. The second list is wired to the same `chaos`, so its video callback or its `itemToggled` signal could remove a screen between the two rebuilds. A flag set by `settle()` makes `fromInside()` return before it draws anything. The flag is false during the steps, so the random sequence of a given seed is the same as today.

I have to be careful about when the buttons are read. A Qt layout shows a widget newly added to it through a queued call, so a button created by a rebuild may not report `isVisible()` until the event loop has run. `contentButtons` leaves invisible buttons out. The second list is therefore shown and exposed first, then rebuilt, and events are processed once before either list is read. The second list also takes the size of the first, so that both have the same room.

For the reading I go through `contentButtons` and not `subject.targets()`. The targets of the input list also contain the capture buttons that are visible and enabled, and that state may depend on where the pointer has been. Such a difference would say nothing about which inputs are shown. Each content button is turned into text by `touchedBy(...).describe()`, so a button whose object has expired yields the text for nothing, which a correct new list does not contain.

I sort the texts before comparing. `getContentButtons()` probably returns the strip order, but that would still have to be checked for a list which takes buttons back from its cache, and I do not want to rest a verdict on it. Sorting keeps duplicates, so the comparison still counts how often each object appears. What it gives up is noticing two buttons in swapped places, and the task asks for the objects and their number, not their order.

Take an input row where the new list shows inputs 0 to 4. Suppose the used list kept a surplus button and shows input 3 twice. With the present lines `failures` is empty and the row passes. With the comparison the used list gives six texts against five, and `QCOMPARE` fails. If instead its button for input 2 were missing, four texts would face five and the row would fail too. A correct list gives the same five texts and passes.

One trap is left: two empty lists are equal. If the new list showed nothing, the comparison would hold without proving anything, so I require its texts to be non-empty first and name the kind in the message. On a fully populated device every kind should have something to show, and the random steps depend on that already, because the operator needs buttons to press.

The comparison comes after the existing verdict, so a wrong command is still reported first and in the same words. By then `run()` has cleared the command observer. An order write from a header rebuild is therefore not judged as an operator action, and it may at most make the used list rebuild once more through its device connections. Lifetimes hold as well: `fresh` is declared before the pointer that owns its list, so the list goes first. The comment at the top of the file states what the test demands, so it gains this requirement.

@@ -2,8 +2,9 @@
 // refreshes, model notifications and removals and re-additions of screens, layers, inputs, outputs
 // and the device, some of them made from inside the lists' own signals and callbacks. Every command
 // in the stand-in's log, every drag and every capture request must name what the operator pressed,
-// and that object must still exist; nothing may be sent without an operator action. Seed and
-// steps come from the environment (see chaossupport.h).
+// and that object must still exist; nothing may be sent without an operator action. After the last
+// step the device is plugged back with its full contents, and the list must then show the same
+// objects as a newly made one. Seed and steps come from the environment (see chaossupport.h).
 
 #include "chaos/chaossupport.h"
 #include "common/testsupport.h"
@@ -239,6 +240,9 @@
     std::function<QList<QWidget*>()> targets;
     // Set only for the header list, whose rebuild sends Screen::updateGeneral itself.
     bool headerRebuildWritesOrder = false;
+    // The regular screen whose layers the host shows (used by the layer list only). Shared, so that
+    // a second list can be made to show the same screen.
+    std::shared_ptr<quint8> shownScreen = std::make_shared<quint8>(1);
 };
 
 // Hidden content buttons are left out so that the operator never presses a widget that cannot get
@@ -382,9 +386,23 @@
         Fixture::setCommandObserver({});
     }
 
-    // The hooks a host's code runs from the lists' own signals and callbacks.
+    // Ends the random part after run(): the device is pulled and plugged back with everything
+    // populate gives, and the list is rebuilt for it. From here on fromInside() does nothing, so
+    // that what the list shows can be compared with another list on the same device.
+    void settle()
+    {
+        m_bSettled = true;
+        Fixture::removeActiveDevice();
+        Fixture::makeActiveDevice();
+        populate(*device());
+        hostRebuild();
+    }
+
+    // The hooks a host's code runs from the lists' own signals and callbacks; none after settle().
     void fromInside()
     {
+        if (m_bSettled)
+            return;
         const quint32 roll = m_rng.bounded(10);
         if (roll == 0)
             changeModel();
@@ -552,6 +570,7 @@
     Subject* m_subject = nullptr;
     QPointer<QWidget> m_grabber;
     Touched m_pressed;
+    bool m_bSettled = false;
 };
 
 } // namespace
@@ -595,19 +614,24 @@
     QTest::newRow("outputs") << "outputs";
 }
 
-void tst_Chaos::lists()
-{
-    QFETCH(QString, kind);
-    // The seed adds a hash of the row name, so each list gets its own sequence under the same
-    // environment seed.
-    const quint32 seed = Chaos::seedFor(kind);
-    const int steps = Chaos::stepCount();
-    ListChaos chaos(seed, kind);
-    Subject subject;
+// What the visible content buttons of a list show, one text per button. Sorted, so that two lists
+// compare equal when they show the same objects equally often; the order of the buttons is left out.
+static QStringList shownBy(NaviSliderFrame* list)
+{
+    QStringList out;
+    for (QWidget* button : contentButtons(list))
+        out.append(touchedBy(button).describe());
+    out.sort();
+    return out;
+}
+
+// Makes the list of one kind and fills in its Subject as a host would use it. The list and the
+// hooks keep references to chaos and subject, so both must outlive the list.
+static std::unique_ptr<NaviSliderFrame> makeList(const QString& kind, ListChaos& chaos, Subject& subject)
+{
     const auto active = [] { return DeviceList::instance()->activedDevice(); };
 
-    // Each host listens to the device as the application does and rebuilds on its notifications.
-    std::unique_ptr<QWidget> owner;
+    std::unique_ptr<NaviSliderFrame> owner;
     std::function<void(QObject*)> followDevice;
     if (kind == "screens") {
         auto* list = new ScreenDetailVListWidget;
@@ -644,7 +668,7 @@
         owner.reset(list);
         const bool mvr = kind == "mvr";
         // The host shows the layers of screen 1 or 2 (both have layers 1 to 3), switching now and then.
-        auto shownScreen = std::make_shared<quint8>(1);
+        const auto shownScreen = subject.shownScreen;
         auto refreshes = std::make_shared<int>(0);
         subject.rebuild = [list, active, mvr, shownScreen] {
             Device* d = device();
@@ -713,6 +737,19 @@
         subject.targets = [list] { return contentButtons(list); };
     }
     subject.list = owner.get();
+    return owner;
+}
+
+void tst_Chaos::lists()
+{
+    QFETCH(QString, kind);
+    // The seed adds a hash of the row name, so each list gets its own sequence under the same
+    // environment seed.
+    const quint32 seed = Chaos::seedFor(kind);
+    const int steps = Chaos::stepCount();
+    ListChaos chaos(seed, kind);
+    Subject subject;
+    const std::unique_ptr<NaviSliderFrame> owner = makeList(kind, chaos, subject);
     // A fixed size keeps randomPointIn and randomPointAround within known bounds.
     subject.list->resize(420, 360);
     subject.list->show();
@@ -744,6 +781,24 @@
         chaos.commands, chaos.drags, chaos.captures, clock.elapsed());
     // Up to ten failures, each with its list name and step, form the failure message.
     QVERIFY2(chaos.failures.isEmpty(), qPrintable(chaos.failures.join(QLatin1Char('\n'))));
+
+    // However often its buttons were reused, the list must now show what a new list shows for the
+    // same device: no button lost, none left over, none doubled.
+    chaos.settle();
+    Subject fresh;
+    // The layer list may have ended on screen 2; the new one has to show the same screen.
+    fresh.shownScreen = subject.shownScreen;
+    const std::unique_ptr<NaviSliderFrame> freshOwner = makeList(kind, chaos, fresh);
+    fresh.list->resize(subject.list->size());
+    fresh.list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fresh.list));
+    fresh.rebuild();
+    // A layout shows the widgets added to it from the event loop, and only visible buttons count.
+    QCoreApplication::processEvents();
+    const QStringList expected = shownBy(freshOwner.get());
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("a new list of kind %1 shows nothing").arg(kind)));
+    QCOMPARE(shownBy(owner.get()), expected);
 }
 
 QTEST_MAIN(tst_Chaos)
